When Translate reaches an ambiguous letter it opens a Yes/No question, and a long text can raise many of them one after another. Nothing tells the user how many questions there are or how many have been answered, so it is hard to decide whether to carry on or to cancel.

While a question is open, the status bar should say which question it is and how many the conversion asks in total, in the form "Question 2 of 5". When the conversion completes, the status bar should show its usual text again; after a cancel it should still report the cancellation.

Today ask_letter puts the output so far plus the raw letter into the Arabic box, marks the step and calls ask_yes_no_or_cancel with the title and message from the Question. None of these carries a position. The user sees a letter and the converted text before it, answers, and either gets another box or is finished. The conversion knows the whole input before the first question opens, so the total can be worked out in advance.

The status bar is the right place for this. The question's message is documented as the letter in parentheses followed by the output, and its title is the legend of the two choices, so changing either would disturb something with a defined meaning. The Arabic box is also taken, because it acts as the accumulator while a question is open. The command already calls show_status to report a cancelled translation, so the status bar is already where it tells the user how things went.

For the total I need to count the input letters that lead to a question. kQuestionSteps already lists the four that do, u, z, 2 and e, and steps_of searches it, but steps_of falls back to the first row for an unknown letter, so it cannot tell me whether a letter asks. I split the search into find_steps, which returns nullptr when there is no match, and let steps_of keep its fallback on top of it. The count and the step lookup then share one table. The alternative is to take the letters from ambiguous_letters(), but that would leave two lists in use within one command.

The count agrees with the conversion because transliterate calls its callback once per ambiguous letter, in input order. Matching is by exact byte, so an upper-case E is not counted, which fits a conversion table whose inputs are lower case only. Counting is one extra pass over the text, so the work stays linear. The running position needs state that survives between calls, so I keep a small QuestionProgress in the command and pass it to ask_letter through a lambda. A static counter would have to be reset after every cancel or error, whereas a local one starts at zero for each conversion.

Take the input "ezma2". It holds e, z and 2, so three questions open. Under the present lines the status bar is not touched by any of them. Under the new lines it reads "Question 1 of 3" at the e, "Question 2 of 3" at the z and "Question 3 of 3" at the 2. After the last answer the full Arabic text goes into the box and the usual status text comes back. With "mar" the total is 0, ask_letter never runs, and neither the progress text nor the restoring call happens.

If the user cancels at the z in "ezma2", ask_letter throws Cancelled as it does now. The handler puts the earlier contents back into the Arabic box and then shows translation_cancelled, which replaces "Question 2 of 3". That path needs no change. It does mean the usual text must be restored only on the successful path, since restoring it after the handler would wipe out the cancellation notice.

The order of calls matters for run-time errors, because set_box_text raises one when its control does not exist, and the step marker decides which line the error report names. I therefore show the progress after set_box_text has written the raw letter, and restore the usual text after the final set_box_text. If the window disappears while a question is open, the next write to the box still meets the error first, under the same step as before. Restoring the text immediately after each reply would also work for the user, but it would put a status call ahead of that write. The cost of my choice is that such an error can leave the last progress text in the bar. The start of the command probably sets the usual text again on the next run, which is worth checking.

The wording is a short English string built with std::to_string. It is plain ASCII, so its bytes are the same in Windows-1256 and it can go to show_status as it is. The program's fixed texts are kept together in texts(), but this one has two numbers in it and a single user, so building it beside the question code is reasonable. I also include the standard headers that the new code relies on directly.

A test should answer several questions and read the status bar while each one is open, expecting the position to rise and the total to stay fixed, with a repeated letter such as "ee" counted twice. It should also check the usual text after completion and the cancellation text after Escape at a later question. A second conversion after a cancel should begin at question 1 again. The step numbers recorded during a question should be the same as they are today.

@@ -1,4 +1,8 @@
 #include "app/translate_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "app/main_window.h"
@@ -26,19 +30,44 @@
 // Thrown out of the conversion when a question is cancelled.
 struct Cancelled {};
 
+// How far the questions of one conversion have got.
+struct QuestionProgress {
+  int asked = 0;  // questions opened so far, the open one included
+  int total = 0;  // questions the whole text asks
+};
+
 constexpr int kTakeLetter = 120;  // "cletter = Sub String of ctext From x Count 1"
 constexpr int kShowRaw = 122;     // "win1.edit2.Value := ctext2 + cletter"
 
+// The steps of the question `letter` asks, or nullptr for a letter that asks none.
+const QuestionSteps* find_steps(char letter) {
+  for (const QuestionSteps& s : kQuestionSteps) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// How many questions the conversion of `franco` asks: one per occurrence of such a letter.
+int count_questions(std::string_view franco) {
+  return static_cast<int>(std::count_if(franco.begin(), franco.end(),
+                                        [](char c) { return find_steps(c) != nullptr; }));
+}
+
+// The status bar's text while a question is open, e.g. "Question 2 of 5". Plain ASCII, so the
+// bytes are the same in Windows-1256.
+std::string progress_text(const QuestionProgress& progress) {
+  return "Question " + std::to_string(progress.asked) + " of " + std::to_string(progress.total);
+}
+
 const QuestionSteps& steps_of(char letter) {
-  for (const QuestionSteps& s : kQuestionSteps) {
-    if (s.letter == letter) return s;
-  }
-  return kQuestionSteps[0];  // not reached: only the four letters ask
+  const QuestionSteps* s = find_steps(letter);
+  return s != nullptr ? *s : kQuestionSteps[0];  // always found: only the four letters ask
 }
 
 // Shows the question of one ambiguous letter the way the output box works as accumulator: the
-// box holds the output so far and the raw letter while the question is open.
-bool ask_letter(const Question& q) {
+// box holds the output so far and the raw letter while the question is open. The status bar
+// says which question it is; the caller puts the usual text back after the last one.
+bool ask_letter(const Question& q, QuestionProgress& progress) {
   const QuestionSteps& s = steps_of(q.letter);
   step(kShowRaw);
   std::string shown;
@@ -46,6 +75,8 @@
   shown.append(q.output_before);
   shown += q.letter;
   set_box_text(kArabicBox, shown);
+  ++progress.asked;
+  show_status(progress_text(progress));
   step(s.ask);
   const zb::gui::Reply reply = zb::gui::ask_yes_no_or_cancel(q.title, q.message);
   if (reply == zb::gui::Reply::kCancelled) throw Cancelled{};
@@ -73,15 +104,19 @@
   step(118);
   step(119);
   step(kTakeLetter);
+  QuestionProgress progress;
+  progress.total = count_questions(ctext);
   std::string arabic;
   try {
-    arabic = transliterate(ctext, ask_letter);
+    arabic = transliterate(
+        ctext, [&progress](const Question& q) { return ask_letter(q, progress); });
   } catch (const Cancelled&) {
     set_box_text(kArabicBox, before);
     show_status(texts().status.translation_cancelled);
     return zb::Value();
   }
   set_box_text(kArabicBox, arabic);
+  if (progress.asked > 0) show_status(texts().main.status);  // in place of the last question's
   step(227);
   step(228);
   return zb::Value();
